Simplify the neverNegative test. Its data function lists only panel sizes, while the test function has its own nested loops over arrow position, title bar and dropdown. As a result, the first failing combination hides the remaining ones for that size, and a failed column width check does not say which combination it was.

Each combination should be reported as a case of its own, named after its size, position and flags. The panel sizes, combinations and checks must stay as they are. The old row names, such as "3x30", may change to longer ones.

The sweep over tiny panels is split between two functions. neverNegative_data produces one row per width and height, so the row name is just something like "3x30". neverNegative fetches those two integers and then runs three more loops: pos from NoArrows to Bottom, title over false and true, and dropdown over false and true. One data row therefore stands for 4 * 2 * 2 = 16 calls of compute(), and the test framework knows nothing about that inner level.

This has two consequences. QVERIFY and QVERIFY2 return from the test function on failure, so the first bad combination ends the row and the rest of its 16 combinations are never evaluated. Also, the test has to rebuild the identity of the combination by hand. The rectangle check does so with a formatted QVERIFY2 message, but QVERIFY(r.columnWidth <= 1) does not, so a failure there would report only the panel size and the expression.

The cause is that part of the input is enumerated outside the data table. I want the data function to own the whole sweep, with columns for w, h, pos, title and dropdown, and the test function to describe a single case. The three inner loops then leave the test body, and so does the message, because the row name already carries the same information for both checks.

A smaller alternative is to give the column width check a QVERIFY2 message as well. That would repeat the formatting in a second place and would still stop at the first failing combination of a size. It would also keep the rectangle checks buried under three levels of loops, which is the part that makes this test awkward to read.

Take the row for width 3 and height 30. Today it is called "3x30", and if columnWidth were too large for pos 1 with both flags false, the output would name "3x30" without the position, and the combinations after it would be skipped. With the full table, that case is the row "3x30 pos 1 title 0 dropdown 0", and the other 15 combinations for the same size run regardless of its outcome. For 6 by 10 with pos 2, a title bar and no dropdown, a negative rectangle gives the message "pos 2 title 1 dropdown 0" today, next to the row name "6x10". Afterwards the row name alone reads "6x10 pos 2 title 1 dropdown 0".

Coverage has to stay exactly the same. Five widths times three heights give 15 sizes, and 16 combinations each make 240 rows, which equals the number of compute() calls made now. The inset stays 3, the same rectangles are collected from the Result, and the conditions on width, height and columnWidth keep their bounds. Because the sizes, positions and flags are all part of the name, no two rows share one. The visible costs are a larger count of data rows and the new names: anyone who selects a row such as "3x30" on the command line has to use a longer name.

Some details need care. The column types must match both the values streamed into each row and the QFETCH types, so pos is an int and the two flags are bool. The name can be formatted with QStringLiteral and arg() in the way the current message is, which also keeps the flags printed as 0 and 1. Passing qPrintable(name) to newRow is safe because QTest copies the tag, just as it must for the local QByteArray used today.

The comment about the arrow positions being consecutive integers explains the pos loop, so it has to move with that loop into the data function. The opening comment of the file says that the data-driven test sweeps tiny panels. That remains true, but it should also say what one row now stands for. No further test is needed, because the existing checks pin the behaviour and only the way the cases are enumerated changes.

@@ -5,7 +5,8 @@
  * fields of the Result: row height, column width, the title, month-year, day-title, day-cell and
  * arrow rectangles, and the visibility flags. Sizes come from dividing the panel and rounding with
  * nearest(), so a last column or row takes whatever the rounding leaves over. The data-driven test
- * sweeps tiny panels so that no rectangle comes out with a negative size.
+ * sweeps tiny panels, with one row per combination of size, arrow position, title bar and dropdown,
+ * so that no rectangle comes out with a negative size.
  */
 #include "core/MonthGridLayout.h"
 
@@ -132,34 +133,37 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("dropdown");
         // Every width below 7 makes a column nearest(w/7), which is 0 or 1. Heights of 0, 10 and
-        // 30 are too small to fit the rows.
+        // 30 are too small to fit the rows. The arrow positions are consecutive integers from
+        // NoArrows to Bottom, and each is tried with every combination of title bar and dropdown.
         for (int w : {0, 1, 3, 5, 6})
-            for (int h : {0, 10, 30}) {
-                const QByteArray name = QByteArray::number(w) + "x" + QByteArray::number(h);
-                QTest::newRow(name.constData()) << w << h;
-            }
+            for (int h : {0, 10, 30})
+                for (int pos = NoArrows; pos <= Bottom; ++pos)
+                    for (bool title : {false, true})
+                        for (bool dropdown : {false, true}) {
+                            const QString name = QStringLiteral("%1x%2 pos %3 title %4 dropdown %5")
+                                                     .arg(w).arg(h).arg(pos).arg(title).arg(dropdown);
+                            QTest::newRow(qPrintable(name)) << w << h << pos << title << dropdown;
+                        }
     }
     void neverNegative()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        // The loop treats the arrow positions as consecutive integers from NoArrows to Bottom, so
-        // every position is tried with each combination of title bar and dropdown.
-        for (int pos = NoArrows; pos <= Bottom; ++pos)
-            for (bool title : {false, true})
-                for (bool dropdown : {false, true}) {
-                    const Result r = compute({w, h, title, dropdown, pos, 3});
-                    QVERIFY(r.columnWidth <= 1);
-                    QList<QRect> all {r.titleBar, r.titleCaption, r.monthYear, r.monthList, r.yearBox};
-                    for (const QRect &q : r.arrows) all << q;
-                    for (const QRect &q : r.dayTitles) all << q;
-                    for (const QRect &q : r.cells) all << q;
-                    for (const QRect &q : all) {
-                        QVERIFY2(q.width() >= 0 && q.height() >= 0,
-                                 qPrintable(QStringLiteral("pos %1 title %2 dropdown %3").arg(pos).arg(title).arg(dropdown)));
-                    }
-                }
+        QFETCH(int, pos);
+        QFETCH(bool, title);
+        QFETCH(bool, dropdown);
+        const Result r = compute({w, h, title, dropdown, pos, 3});
+        QVERIFY(r.columnWidth <= 1);
+        QList<QRect> all {r.titleBar, r.titleCaption, r.monthYear, r.monthList, r.yearBox};
+        for (const QRect &q : r.arrows) all << q;
+        for (const QRect &q : r.dayTitles) all << q;
+        for (const QRect &q : r.cells) all << q;
+        for (const QRect &q : all)
+            QVERIFY(q.width() >= 0 && q.height() >= 0);
     }
 
     void unknownArrowPositionPlacesNoArrows()
